The playlist tests ignore whether loading a file reports success, and never try a file with an audio extension whose content is not audio. Cover that failure, including the unloading and the status notice, and check the reported success for the MP3, so regressions in what users see surface.

`Mp3FilesPlay` calls `p.loadFile (mp3)` as a plain statement and then asks the player whether it is loaded. The `bool` that `loadFile` returns is dropped there, so a version that loaded the MP3 but returned false would still pass. The failure side needs a test of its own. `loadFile` is documented to unload the current file when the new one cannot be read, to leave "Cannot read NAME: reason" in `statusNotice`, and to return whether it loaded. The status line depends on that text.

I call `loadFile` directly instead of dropping the bad file and selecting it. The promise belongs to `loadFile`, and a direct call keeps the import and the analyser out of the test. The bad file is `broken.wav` containing the text "not audio". A `.txt` file would be a weaker case, because it could be refused by its extension alone. I create the file inside the test, since no other case needs it.

The order of the steps matters. The FLAC is loaded first, with both the return value and `isLoaded()` asserted, because otherwise an unloaded player after the failure would prove nothing. With `broken.wav` next, `loadFile` should return false, `isLoaded()` should be false, and the notice should start with "Cannot read broken.wav: ". I also require the notice to be longer than that prefix, so an empty reason fails. The wording of the reason probably comes from the code that opens the file, so I leave it open and print the whole notice when the prefix does not match.

For the MP3, the return value goes into an `ASSERT_TRUE`, and the existing `isLoaded()` and length checks stay. A load that returns true and gives a length of 0.1 s passes as it does now, while one that returns false stops the test at the call. I do not check whether a later successful load clears the notice, because the documented behaviour of `loadFile` does not say so and that would still have to be checked.

@@ -187,6 +187,24 @@
     EXPECT_TRUE (p.metadataAnalyzer->isThreadRunning());
 }
 
+TEST_F (Playlist, UnreadableFileUnloadsTheCurrentOneAndLeavesANotice)
+{
+    // The extension is an accepted one, so only opening the file shows that it holds no audio.
+    const auto broken = temp.getFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    Processor p;
+    ASSERT_TRUE (p.loadFile (flac));
+    ASSERT_TRUE (p.getFilePlayer().isLoaded());
+
+    EXPECT_FALSE (p.loadFile (broken));
+    EXPECT_FALSE (p.getFilePlayer().isLoaded());
+    // The notice names the file and then gives a reason, whose wording is left open here.
+    const juce::String prefix = "Cannot read broken.wav: ";
+    EXPECT_TRUE (p.statusNotice.startsWith (prefix)) << p.statusNotice.toStdString();
+    EXPECT_GT (p.statusNotice.length(), prefix.length());
+}
+
 TEST_F (Playlist, SelectionOutOfRangeChangesNothing)
 {
     Processor p;
@@ -238,7 +256,7 @@
     p.prepareToPlay (44100.0, 512);
     // Loads the file directly instead of through a drop; the check looks only at the decoded
     // length, and the tolerance allows 0.04 to 0.16 s.
-    p.loadFile (mp3);
+    ASSERT_TRUE (p.loadFile (mp3)) << p.statusNotice.toStdString();
     ASSERT_TRUE (p.getFilePlayer().isLoaded());
     EXPECT_NEAR (p.getFilePlayer().getLengthSeconds(), 0.1, 0.06);
 }
